The refusal checks in the access tests are looser than they claim. The timestamp is meant to lie within the refused run, but where two runs follow each other, the second is accepted with a time from before it started. The rule that a refusal must not create the `WARDEN_TS` file is also checked in some refusal tests and missing from others. When two runs share a trace, a failure does not always say which one broke. Every refused run should be held to its own time window, leave no `WARDEN_TS` file, and be identifiable by its arguments on failure.

`expect_denial` receives a finished `RunResult` together with a `before` value that the caller measured. Its comment promises that the timestamp is checked to lie within the run, but the function cannot guarantee that, because it neither starts the run nor reads the clock beforehand. The lower bound is only as good as the place where each caller happens to take `before`.

That goes wrong in the loop that makes two refused runs per case, one with plain `--json` and one with `--for-reseller rita`. It calls `now_seconds()` once and passes the same `before` to both checks. Suppose `before` is 1700000123 and the second run starts at 1700000125 but prints 1700000123.0. The present check accepts it, since 1700000123 is not below `before` and not above the current second. If the clock is read again directly before the second run, the lower bound becomes 1700000125 and the same output fails `EXPECT_GE`.

The second weakness is the `WARDEN_TS` check. It stands after the loop in `NamingSomeoneElseIsDenied` and after the loop with the two runs per case, but `CallerWithoutPasswordEntryMayNameNoReseller` ends without it, and so does the final loop that expects `NAMESPACE_DENIAL`. If a run with a counterfeit `/proc` printed the right refusal with exit status 1 but also created that file, the final loop would pass today. Once the check belongs to every refusal, that run fails. Where the check does exist, it comes after all the iterations, so a failure does not say which run created the file.

The smallest repair would be a second `before` in one loop and two more `EXPECT_FALSE` lines. I prefer to let `expect_denial` make the run itself from the sandbox, the arguments and the options. Then the clock readings sit directly around `run`, no caller can pass a stale bound, and any later refusal test gets the file check without having to remember it. A free function taking `const Sandbox&` is enough, because `run` and `exists` are both const members, so nothing has to move into the fixture class.

Diagnosis needs attention too, because failures are reported at lines inside `expect_denial`. The two runs per case share the trace `c.name`, and when only the timestamp or the printed text is wrong, nothing states which argument list was used. I therefore put a trace with the arguments into `expect_denial`, written as JSON. For the value `"rita "` it reads `arguments ["--json","--for-reseller","rita "]`, so the trailing space is visible, and an empty value shows as `""`. This makes the two traces on `value` redundant, one of which is blank for the empty value. The `c.name` traces stay, since the arguments do not tell those cases apart.

The order inside the function matters. The function returns early when the output is not JSON, and `EXPECT_CURRENT_SECOND` contains an `ASSERT_TRUE` that also returns early. The file check has to come before both, otherwise a run that prints garbage and also creates the file would report just the first fault. I also read the upper bound straight after `run` returns, so that parsing and the other checks do not widen the window.

One limit comes with the file check: it assumes that no earlier successful run in the same test has created `WARDEN_TS`. The four tests that call `expect_denial` make refused runs only, so this holds. The two places that now gain the check expect the same messages as the two that already had it, so the program probably takes the same refusal path and leaves no file there either. That is the one new expectation to confirm by running the suite against the real binary.

The status, the empty standard error, the timestamp format and the byte-for-byte comparison keep their present strictness. To see that the tighter checks bite, it is enough to make the program print a fixed past timestamp, or create the file before refusing, and confirm that the affected tests fail with the arguments in the trace.

@@ -19,18 +19,29 @@
          std::string(value) + " is forbidden.";
 }
 
-// A refused run must exit 1 with nothing on standard error. Standard output must match byte for
-// byte a two-space-indented document with an empty context, the message and the timestamp. The
-// timestamp is first checked to lie within the run as a whole second, then printed with ".0", for
+// Runs the program and checks that it refuses. A refused run must exit 1 with nothing on standard
+// error and must not create the WARDEN_TS file. Standard output must match byte for byte a
+// two-space-indented document with an empty context, the message and the timestamp. The timestamp
+// is first checked to lie within this one run as a whole second, then printed with ".0", for
 // example 1700000123 becomes "1700000123.0".
-void expect_denial(const RunResult& r, std::string_view message, double before) {
+void expect_denial(const Sandbox& sb, const std::vector<std::string>& args, const RunOptions& opts,
+                   std::string_view message) {
+  // Failures are reported at the lines below, so the trace has to name the run. Written as JSON,
+  // the arguments also show an empty value or a trailing space.
+  SCOPED_TRACE("arguments " + json(args).dump());
+  // The clock is read right around the run, so that the time of an earlier run does not count.
+  const double before = now_seconds();
+  const RunResult r = sb.run(args, opts);
+  const double after = now_seconds();
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err, "");
+  // Checked ahead of the early returns below, so that broken output cannot hide it.
+  EXPECT_FALSE(sb.exists(WARDEN_TS));
   json doc = report(r);
   // report has already failed the test when the output is not JSON; going on would only pile up
   // errors.
   if (doc.is_discarded()) return;
-  EXPECT_CURRENT_SECOND(doc, before, now_seconds());
+  EXPECT_CURRENT_SECOND(doc, before, after);
   // The expected text is built from the second the run itself printed, because that second cannot
   // be known in advance.
   const auto ts = static_cast<long long>(doc.value("timestamp", 0.0));
@@ -135,11 +146,8 @@
 // refused, with the value echoed. None of these runs may create the WARDEN_TS file.
 TEST_F(Access, NamingSomeoneElseIsDenied) {
   for (const std::string value : {"alice", "", "RITA", "rita "}) {
-    SCOPED_TRACE("[" + value + "]");
-    const double before = now_seconds();
-    expect_denial(sb().run({"--json", "--for-reseller", value}, {.uid = RITA}), reseller_denial(value), before);
-  }
-  EXPECT_FALSE(sb().exists(WARDEN_TS));
+    expect_denial(sb(), {"--json", "--for-reseller", value}, {.uid = RITA}, reseller_denial(value));
+  }
 }
 
 // root's listing shows this caller's row as "N/A", and another account is literally named
@@ -156,9 +164,7 @@
 // any other name.
 TEST_F(Access, CallerWithoutPasswordEntryMayNameNoReseller) {
   for (const std::string value : {"unknown", "N/A", ""}) {
-    SCOPED_TRACE(value);
-    const double before = now_seconds();
-    expect_denial(sb().run({"--json", "--for-reseller", value}, {.uid = NO_ENTRY}), reseller_denial(value), before);
+    expect_denial(sb(), {"--json", "--for-reseller", value}, {.uid = NO_ENTRY}, reseller_denial(value));
   }
 }
 
@@ -174,11 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double before = now_seconds();
-    expect_denial(sb().run({"--json"}, c.opts), NAMESPACE_DENIAL, before);
-    expect_denial(sb().run({"--json", "--for-reseller", "rita"}, c.opts), NAMESPACE_DENIAL, before);
-  }
-  EXPECT_FALSE(sb().exists(WARDEN_TS));
+    expect_denial(sb(), {"--json"}, c.opts, NAMESPACE_DENIAL);
+    expect_denial(sb(), {"--json", "--for-reseller", "rita"}, c.opts, NAMESPACE_DENIAL);
+  }
 }
 
 // Each form of counterfeit /proc gets the same refusal as a user namespace, whether the caller is
@@ -195,8 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double before = now_seconds();
-    expect_denial(sb().run({"--json"}, c.opts), NAMESPACE_DENIAL, before);
+    expect_denial(sb(), {"--json"}, c.opts, NAMESPACE_DENIAL);
   }
 }
 
